graze-sim's --difficulty takes only the game's internal numbers. These run backwards (3 is Practice, 0 is Hard) and jump to 1000 and 200, so a command line is easy to get wrong and hard to read. Let it also accept practice, easy, normal, hard, cheat and epilogue, in lower case, and show them in the usage. Numbers and the refusal text stay as they are.

read_difficulty passes its text only to read_int and then asks known_difficulty whether the integer is one the game uses. A word is not an integer, so it ends in the refusal that lists 3, 2, 1, 0, 1000 and 200. Yet the help for --difficulty already explains those numbers with words: Practice, Easy, Normal, Hard, the cheat and the epilogue's. The user reads the word, translates it to a number, and the number in a saved command line then has to be translated back. Since 3 is the mildest setting and 0 is Hard, someone who guesses the direction gets a valid run at the wrong difficulty, with no complaint.

I keep the words in a small table next to the reader, each with its number, and look the text up there before trying read_int. The parsed result remains an int in c.options.difficulty, which is what sim_options holds, so whatever runs the level needs no change. Storing the word and translating it later would spread the command line's vocabulary into the simulator for no gain. I also leave the known_difficulty check after both routes. The six numbers in the table are the ones it is documented to accept, and if that set ever changes, a stale word is refused instead of slipping past the check that numbers must pass.

With the present lines, "--difficulty hard" is refused with "not a difficulty of the game (3, 2, 1, 0, 1000 or 200)". With the new lines, the lookup sets difficulty to 0, known_difficulty accepts it, and c.options.difficulty becomes 0, exactly as "--difficulty 0" makes it. The text "-5" matches no word, so it goes through read_int as before, fails known_difficulty and gets the same refusal.

Matching is exact, using strcmp. "Easy" and "eas" are therefore refused, which keeps a single spelling per difficulty in scripts. For that reason the help has to change its capitals: it should show the words just as they must be typed, each beside its number. I leave the refusal text alone. It still lists every difficulty by value, and anything that compares that message keeps working; the words are found in the usage, which graze-sim prints on standard output. No word can be mistaken for a number, so trying the table first cannot alter what a numeric argument means.

A test should parse each of the six words together with a mode and compare the stored difficulty with 3, 2, 1, 0, 1000 and 200 respectively. Because 3 is also the default, the practice case proves little unless the field starts at another value. The test should also check that "Easy", an empty value and "-5" are still refused, that the six numbers still parse, and that the usage text contains each word. Any existing check that quotes the old --difficulty help line would need attention, and that still has to be checked.

@@ -56,12 +56,38 @@
     return nullptr;
 }
 
+// A word --difficulty takes in place of the number.
+struct difficulty_name {
+    const char* name;
+    int difficulty;
+};
+
+constexpr std::array difficulty_names{
+    difficulty_name{"practice", 3},
+    difficulty_name{"easy", 2},
+    difficulty_name{"normal", 1},
+    difficulty_name{"hard", 0},
+    difficulty_name{"cheat", 1000},
+    difficulty_name{"epilogue", 200},
+};
+
+// Exact, whole-word matching: "Easy" or "eas" is no name. `value` is written only on success.
+bool read_difficulty_name(const char* text, int& value) {
+    for (const difficulty_name& row : difficulty_names) {
+        if (std::strcmp(text, row.name) != 0) continue;
+        value = row.difficulty;
+        return true;
+    }
+    return false;
+}
+
 const char* read_difficulty(sim_command& c, const char* value) {
     int difficulty = 0;
     // The full int range lets any integer through, so known_difficulty decides. A number like -5
     // therefore gets the difficulty message, not a range one.
-    if (!read_int(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                  difficulty) ||
+    if ((!read_difficulty_name(value, difficulty) &&
+         !read_int(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                   difficulty)) ||
         !known_difficulty(difficulty))
         return "not a difficulty of the game (3, 2, 1, 0, 1000 or 200)";
     c.options.difficulty = difficulty;
@@ -164,8 +190,8 @@
     option_row{"--one-run", nullptr, read_one_run,
                "--run that leaves the game after its first run"},
     option_row{"--difficulty", "D", read_difficulty,
-               "3 Practice (default), 2 Easy, 1 Normal, 0 Hard, 1000 the cheat, 200 the "
-               "epilogue's"},
+               "3 or practice (default), 2 or easy, 1 or normal, 0 or hard, 1000 or cheat, "
+               "200 or epilogue"},
     option_row{"--score", "S", read_score, "the incoming score, 0 to 99999 (default 0)"},
     option_row{"--input", "FILE", read_input,
                "the input script: a regular file of at most 64 MB, or - for the standard input"},
